The scene loader fuzzer rebuilds each root object from its own serialised tree, but only checks that the rebuild succeeds. A copy that loses a field value, or whose references still point into the original, passes unnoticed, although Instantiate relies on exactly this path. Objects built from templates are not copied at all. The fuzzer should trap when a copy's shape, mesh, Probe values or references differ from the original, wherever waking the copy cannot itself alter it. It should also copy template objects, and offer inputs an includable file with references inside and outside a tree.

RoundTrip is the harness's stand-in for Instantiate. It writes a tree with local ids, feeds the node to BuildTree and aborts only if BuildTree returns null. The returned object is thrown away after that test, so the harness knows that a copy exists and nothing about what is in it.

That is a weak check for a copy operation. World documents Instantiate as a deep copy in which references inside the subtree point to the copy's objects and others stay. A codec that drops an array element or a reference resolved to the wrong object produces a perfectly buildable tree. Neither gives an error, and neither is a memory fault that a sanitizer would notice.

Take a root named Refs with a child Inside, where the Probe on Refs has its object field set to Inside. WriteTree writes that reference as "#1", the pre-order index of Inside. If BuildTree resolved it to the original Inside rather than the copy's, the present RoundTrip would return quietly, because the pointer it tests is not null. Under the new lines the expected target is the copy's Inside, so the harness aborts and prints "/Refs: object" under the message that a copy differs from its original.

A plain value behaves the same way. If ints held 1, 2, 3 and the copy came back with an empty vector, nothing would happen today. With the comparison in place, the two vectors are unequal and the failure names ints. The path and field name matter because a fuzz input is usually hard to read, and they show where to look first.

The cheapest alternative is to call WriteTree on the copy as well and compare the two JSON values. I decide against it for two reasons. Rotations are written as Euler degrees and converted back, so rounding alone could make the two texts differ. A comparison made of serialised forms is also blind to whatever the writer itself omits, since both sides would omit it. Comparing live objects catches a fault on either the writing or the reading side.

The comparison therefore works on objects. CopyCheck first walks both trees together in pre-order, requires equal component and child counts, and records which copy belongs to which original. Only then does it look at fields, because a reference may point forward to an object that the walk has not reached yet. The pairs also sit in a vector, so the first difference reported follows tree order and does not depend on pointer hashing.

SameRef carries the rule for references. It takes the object the original points at, replaces it with its counterpart when that object is in the tree, and leaves it alone otherwise. A null reference has no counterpart, so null is expected to stay null. Component references are compared through the object that owns the component, which matches the serialised form, where a reference names an object and the component is looked up on it.

The main danger is a false alarm. BuildTree probably wakes what it builds, and a component's Awake may add children or change fields. A copy of such an object can legitimately differ, particularly when the game's own types are registered. For that reason Inert admits a tree only if all its components are exactly Transform, MeshFilter or Probe. None of these declares a lifecycle hook, so waking them has no effect of its own.

Inert also refuses objects and components that are already marked as destroying, since the writer may reasonably leave those out. The answer is taken before the copy is built, while the tree is in the state about to be serialised. Trees that fail this test still get the present check that the rebuild succeeds, so no input is examined less than before.

Within an inert tree the scalar fields can be compared exactly. A float goes into JSON as a double and comes back to the same float, and integers, strings and asset names are stored as they are. The one field I leave out is q, because its Euler form does not return the same components exactly, and q and -q are the same rotation yet compare unequal. A tolerance there would need its own argument about gimbal positions, so I would rather keep this comparison strict and free of guesses.

I also leave names, tags, layers and enabled flags out of the comparison. They are probably copied faithfully, but how the loader treats an empty name, for instance, still has to be checked before the harness may abort over it. The Probe fields and MeshFilter's mesh have codecs whose behaviour I can rely on, so they are the sound place to start. Equal component counts, together with the presence of Probe and MeshFilter on both sides, pin down the component types as well.

Objects built from templates need the same treatment. At present the template loop calls BuildTree, passes the result to CheckBuild and moves on, so those objects are never serialised. Calling RoundTrip on the result closes that gap, and it covers a case that roots reach less easily, namely a tree whose outside references point into the loaded scene. CheckBuild has already run by then with the object count taken before the build, and the next iteration takes a fresh count, so the extra copies do not disturb it.

A stricter check is useful only if inputs reach it. A mutator seldom invents several ids that agree with each other, so I add refs.json to the files an input can include. It has one root with a child and a second root, and its Probe refers to itself, to the child and to the other root through single references, arrays and a record. One short include line is then enough to exercise both halves of the reference rule. The file uses its own ids, r1 to r3, so it can be included beside part.json without a clash over p1 or p2.

What has to be pinned down is that inputs which load today still run through without a trap, and the include of refs.json is the best single case for that. Conversely, a deliberate local break in the loader, such as resolving "#k" against the original tree, should abort with the object's path and the field name. The comment at the top of the harness lists what it traps on, so it has to mention a differing copy too.

@@ -1,7 +1,8 @@
 // Scene files from untrusted bytes: parse, build into the world, instantiate what was built and
 // every template, then clear. Beyond the sanitizers it traps when a failed build leaves objects
-// behind, when a failure gives no error, or when a built object cannot be rebuilt from its own
-// serialised form (what Instantiate relies on).
+// behind, when a failure gives no error, when a built object cannot be rebuilt from its own
+// serialised form (what Instantiate relies on), or when the rebuilt copy differs from its original
+// in shape, field values or where its references point.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -94,6 +98,12 @@
     Write("loop.json", R"({"objects":[],"include":["loop.json"]})");
     Write("broken.json", R"({"objects":[{"name": )");
     Write("sub/inner.json", R"({"objects":[{"id":"inner","name":"Inner","components":{"MeshFilter":{"mesh":"box"}}}]})");
+    // References to the object itself, into its own tree and out of it, for the copy comparison.
+    Write("refs.json", R"({"objects":[{"id":"r1","name":"Refs","components":{"Probe":{"ints":[1,2,3],"object":"r2","parentRef":".",
+        "mesh":"r2","other":"r3","objects":["r1","/Outside",null],"row":{"n":1,"target":"r2","chain":["r1","r3"]},
+        "rows":[{"n":2,"target":"r3","chain":["r2"]}]}},
+        "children":[{"id":"r2","name":"Inside","components":{"MeshFilter":{"mesh":"box"}}}]},
+        {"id":"r3","name":"Outside","components":{"Probe":{"other":"r1"}}}]})");
 }
 
 [[noreturn]] void Fail(const char* what, const std::vector<std::string>& errors) {
@@ -102,17 +112,117 @@
     std::abort();
 }
 
+// Whether waking a copy of the tree leaves it as the loader built it: only types without lifecycle
+// hooks, and nothing already on its way out.
+bool Inert(const GameObject* g) {
+    if (g->destroying()) return false;
+    for (const auto& c : g->components()) {
+        const TypeInfo* t = &c->Type();
+        if (c->destroying()) return false;
+        if (t != &Transform::StaticType() && t != &MeshFilter::StaticType() && t != &Probe::StaticType()) return false;
+    }
+    for (const Transform* child : g->transform()->children())
+        if (!Inert(child->gameObject())) return false;
+    return true;
+}
+
+// Compares a copy with its original: the same shape and field values, references inside the
+// original's tree moved to the copy's objects, all others unchanged.
+class CopyCheck {
+public:
+    CopyCheck(const GameObject* original, const GameObject* copy) { Pair(original, copy); }
+
+    void Run() {
+        for (const auto& [a, b] : pairs_) {
+            at_ = a;
+            const MeshFilter* meshA = a->GetComponent<MeshFilter>();
+            const MeshFilter* meshB = b->GetComponent<MeshFilter>();
+            Same(!meshA == !meshB, "MeshFilter");
+            if (meshA && meshB) Same(meshA->mesh == meshB->mesh, "MeshFilter mesh");
+            const Probe* probeA = a->GetComponent<Probe>();
+            const Probe* probeB = b->GetComponent<Probe>();
+            Same(!probeA == !probeB, "Probe");
+            if (probeA && probeB) SameProbe(*probeA, *probeB);
+        }
+    }
+
+private:
+    // Pairs the objects first: a reference may point at one further on in the tree.
+    void Pair(const GameObject* a, const GameObject* b) {
+        at_ = a;
+        Same(a->components().size() == b->components().size(), "component count");
+        const auto& childrenA = a->transform()->children();
+        const auto& childrenB = b->transform()->children();
+        Same(childrenA.size() == childrenB.size(), "child count");
+        pairs_.push_back({a, b});
+        copyOf_[a] = b;
+        for (size_t k = 0; k < childrenA.size(); ++k) Pair(childrenA[k]->gameObject(), childrenB[k]->gameObject());
+    }
+
+    void Same(bool same, const char* what) const {
+        if (!same) Fail("a copy differs from its original", {at_->Path() + ": " + what});
+    }
+
+    template <class T>
+    static const GameObject* TargetOf(const Ref<T>& r) {
+        const T* p = r.get();
+        if constexpr (std::is_same_v<T, GameObject>) return p;
+        else return p ? p->gameObject() : nullptr;
+    }
+    template <class T>
+    void SameRef(const Ref<T>& a, const Ref<T>& b, const char* what) const {
+        const GameObject* want = TargetOf(a);
+        if (auto it = copyOf_.find(want); it != copyOf_.end()) want = it->second;
+        Same(TargetOf(b) == want, what);
+    }
+    template <class T>
+    void SameRefs(const std::vector<Ref<T>>& a, const std::vector<Ref<T>>& b, const char* what) const {
+        Same(a.size() == b.size(), what);
+        for (size_t k = 0; k < a.size(); ++k) SameRef(a[k], b[k], what);
+    }
+    void SameRow(const ProbeRow& a, const ProbeRow& b, const char* what) const {
+        Same(a.n == b.n, what);
+        SameRef(a.target, b.target, what);
+        SameRefs(a.chain, b.chain, what);
+    }
+
+    // All but q: a rotation goes through Euler degrees and does not come back bit for bit.
+    void SameProbe(const Probe& a, const Probe& b) const {
+        Same(a.i == b.i && a.f == b.f && a.d == b.d && a.b == b.b && a.mode == b.mode, "scalar fields");
+        Same(a.s == b.s && a.tmpl == b.tmpl && a.sprite == b.sprite, "strings and asset names");
+        Same(a.v2 == b.v2 && a.v3 == b.v3 && a.color == b.color, "vectors and color");
+        Same(a.ints == b.ints, "ints");
+        Same(a.grid == b.grid, "grid");
+        SameRef(a.object, b.object, "object");
+        SameRef(a.parentRef, b.parentRef, "parentRef");
+        SameRef(a.mesh, b.mesh, "mesh");
+        SameRef(a.other, b.other, "other");
+        SameRefs(a.objects, b.objects, "objects");
+        SameRow(a.row, b.row, "row");
+        Same(a.rows.size() == b.rows.size(), "rows");
+        for (size_t k = 0; k < a.rows.size(); ++k) SameRow(a.rows[k], b.rows[k], "rows");
+    }
+
+    std::vector<std::pair<const GameObject*, const GameObject*>> pairs_;  // pre-order
+    std::unordered_map<const GameObject*, const GameObject*> copyOf_;
+    const GameObject* at_ = nullptr;  // the original being compared, for the message
+};
+
 void CheckBuild(bool ok, size_t errorsBefore, const std::vector<std::string>& errors, size_t objectsBefore) {
     if (!ok && errors.size() == errorsBefore) Fail("build failed without an error", errors);
     if (ok && errors.size() != errorsBefore) Fail("build succeeded with errors", errors);
     if (!ok && World::Get().objects().size() != objectsBefore) Fail("failed build left objects in the world", errors);
 }
 
-// Instantiate's path: serialise with local ids, build again; that must never fail.
+// Instantiate's path: serialise with local ids, build again; that must never fail, and the copy
+// must match unless waking it may have changed it.
 void RoundTrip(GameObject* root) {
+    const bool inert = Inert(root);
     Json node = SceneLoader::WriteTree(root, true);
     std::vector<std::string> errors;
-    if (!SceneLoader::BuildTree(node, nullptr, "roundtrip", "", errors)) Fail("a built object does not rebuild from its own tree", errors);
+    GameObject* copy = SceneLoader::BuildTree(node, nullptr, "roundtrip", "", errors);
+    if (!copy) Fail("a built object does not rebuild from its own tree", errors);
+    if (inert) CopyCheck(root, copy).Run();
 }
 
 }  // namespace
@@ -171,6 +281,7 @@
             size_t objects = w.objects().size(), e0 = errors.size();
             GameObject* g = SceneLoader::BuildTree(*node, nullptr, file->file, "templates/" + name, errors);
             CheckBuild(g != nullptr, e0, errors, objects);
+            if (g) RoundTrip(g);
         }
     }
     w.Clear();
